The safe file writer spells out the same questions about the disk more than once. Two functions scan a folder with their own directory loop, three places test for a regular file without following links, two functions decide whether two files are the same file or hold the same bytes, and two places check that nothing but a regular file is about to be replaced. These rules protect users' files, so copies that drift apart could delete or overwrite the wrong thing. State each of these rules once, with results, messages and clean-up behaviour unchanged.

The writer looks at the disk beside its target for several reasons: to find copies it set aside, to remove temporary files that killed writers left, and to make sure it never replaces a pipe, device or folder. Each of these jobs asks small questions of the file system, and today the answers are written out again wherever they are needed. Nothing here gives a wrong result as far as I can read it. The weakness is that a safety rule exists in several copies, and whoever changes one copy has to remember the others.

The folder scan is the first case. `setAsideEntries` opens the folder with `opendir`, filters each name through `setAsideOrder` and closes the handle. `removeLeftoversWhileLocked` does the same with `isLeftoverOf` as the filter, but it returns early when the folder cannot be opened and collects paths into a vector of its own. Both need the same thing, which is the names in a folder, and none when it cannot be opened. They differ only in what they do with each name.

The second case is the test that an entry is itself a regular file. It is an `lstat` followed by `S_ISREG`, and it occurs in `keptAlready`, in `removeOldSetAsideCopies` and in the leftover removal. Using `lstat` rather than `stat` matters, because a link that happens to carry a matching name must not count as a copy and must not be unlinked. I want that choice made in one function whose comment says so, instead of relying on three callers to pick the right system call.

The third case is the comparison of two files. Both `keptAlready` and `removeOldSetAsideCopies` treat files as equal when device and inode match, or when the sizes match and `sameBytes` confirms the contents. The first function writes this inline, and the second wraps it in a lambda over a local struct. The two must agree: one decides whether a new copy is needed, and the other decides which copies are redundant. If they drifted apart, a copy that one function relies on could be judged differently by the other.

The last case is the check before replacing. `run` makes it before the lock file is created, and `writeAtomically` makes it again before creating its temporary file. Both use `stat`, which follows links, and both refuse when something is there and is not a regular file. Both checks have to stay, because `writeAtomically` also serves targets other than the one `run` examined, such as the backup, and is reached from `writeBeside` without going through `run`. Only the condition needs to be shared.

So I add three small helpers near the top of the file. `entryNames` returns the names in a folder, `regularFileAt` returns the `lstat` result for a regular file or `std::nullopt`, and `isBlocked` answers the question before replacing. `regularFileAt` returns the whole `struct stat` rather than a bool, because the copy comparison needs the device, inode and size. A bool would force those callers to query the file a second time.

For the copies I add a `KnownFile`, which is a path with its file information, and `sameContents`, which compares two of them. `setAsideCopies` builds on `setAsideEntries` and keeps the entries that are regular files. I do not put that filter into `setAsideEntries` itself. Its comment says it returns entries of any kind, and the naming of a new copy probably depends on that, since a folder or a link occupies a name just as a file does.

`keptAlready` then becomes a query of the source followed by a search through `setAsideCopies`. The source still goes through `stat`, not `regularFileAt`, because that is how it is examined now and I have no reason to change which sources are accepted. In `removeOldSetAsideCopies` the present branch combines `seen`, `isKept` and the count, and then tests `seen` again inside. Skipping a copy that has been seen before anything else leaves a plain choice between remembering the copy and removing it.

Take `keep` as 2 and four copies ending in 300, 200, 100 and 50 seconds, where 300 and 200 hold the same bytes, the other two differ, and `kept` names 300. Under the present lines 300 is recorded, 200 is seen and left alone, 100 is recorded because one is less than 2, and 50 is unlinked because two is not. Under the new lines 200 reaches the `continue`, 300 and 100 are recorded, and 50 is unlinked. If `kept` named 50 as well, `isKept` would save it in both forms even though the count is already reached.

For the leftovers, suppose the target is `set.json` and the folder holds a regular file `.set.json.tmp-a1B2c3` and a folder `.set.json.tmp-d4E5f6`. Today both names are collected, the first is unlinked and the second fails the `S_ISREG` test. With the helpers both names pass `isLeftoverOf`, `regularFileAt` returns a value only for the first, and again only that file goes. `entryNames` has read the whole folder and closed it before the first `unlink`, so files are still not removed in the middle of a scan.

There is one difference in timing. `setAsideCopies` queries every copy before the first comparison, where the present loops query each one just before comparing it. Unlinking one copy can change the link count of another name for the same file, but not its device, inode or size, so the comparisons get the same values. A copy that something else deletes in between makes `sameBytes` fail on opening it, and a later `unlink` of a missing name does no harm.

I also need to be careful with `errno`, because `writeBeside` inspects it after a failed `writeAtomically` to decide whether to retry. `isBlocked` makes the same single `stat` call as the present check and does nothing afterwards that could overwrite the error. The message assigned when it returns true stays in each caller, since `run` stores it in `result.message` and `writeAtomically` in `error`.

I considered going further and having `isBlocked` produce the message as well. That would save one line in each place but would mix a question with a report. I also thought about expressing it through `regularFileAt`, but the two differ deliberately: one follows links and treats a missing file as fine, the other does not follow links and treats a missing file as no match. Keeping two functions with clear comments is safer than one function with a flag.

Everything new lives in the unnamed namespace, so no declaration changes, and the preset and preference code that calls `revise`, `writeBeside` and `removeLeftovers` compiles as before. The existing writer tests already set copies aside and should pass unmodified. The behaviour worth pinning down is that a link or folder with a leftover's name survives the clean-up, that two copies with the same bytes count once towards `keep`, and that a pipe at the target is refused with the text "is not a regular file".

@@ -88,6 +88,37 @@
     Descriptor dir (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync (dir.get());
+}
+
+// The names of all entries of `folder`; none when it cannot be opened.
+std::vector<std::string> entryNames (const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir (folder.c_str()))
+    {
+        while (const auto* entry = ::readdir (dir))
+            names.emplace_back (entry->d_name);
+        ::closedir (dir);
+    }
+    return names;
+}
+
+// What lstat tells of the regular file at `path`; std::nullopt when nothing
+// is there or it is anything else, a link to a regular file included.
+std::optional<struct stat> regularFileAt (const std::string& path)
+{
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a pipe, device or folder is in the way at `path`, links followed.
+// A missing file is not in the way.
+bool isBlocked (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode);
 }
 
 // The temporary file names a change makes: "<prefix>.tmp-" and six letters
@@ -177,13 +208,9 @@
     std::vector<std::pair<AsideOrder, std::string>> entries;
     const auto folder = parentFolder (target);
     const auto base = fileName (target);
-    if (DIR* dir = ::opendir (folder.c_str()))
-    {
-        while (const auto* entry = ::readdir (dir))
-            if (const auto order = setAsideOrder (entry->d_name, base))
-                entries.emplace_back (*order, folder + "/" + entry->d_name);
-        ::closedir (dir);
-    }
+    for (const auto& name : entryNames (folder))
+        if (const auto order = setAsideOrder (name, base))
+            entries.emplace_back (*order, folder + "/" + name);
     std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
     return entries;
 }
@@ -234,22 +261,40 @@
     }
 }
 
+// A file's path and what the file system told of it.
+struct KnownFile
+{
+    std::string path;
+    struct stat info;
+};
+
+// Whether `a` and `b` are one file (two names of it) or hold the same bytes.
+bool sameContents (const KnownFile& a, const KnownFile& b)
+{
+    return (a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino)
+           || (a.info.st_size == b.info.st_size && sameBytes (a.path, b.path));
+}
+
+// The copies set aside beside `target` that are regular files, newest first.
+std::vector<KnownFile> setAsideCopies (const std::string& target)
+{
+    std::vector<KnownFile> copies;
+    for (const auto& entry : setAsideEntries (target))
+        if (const auto info = regularFileAt (entry.second))
+            copies.push_back ({ entry.second, *info });
+    return copies;
+}
+
 // A copy set aside beside `target` that is `source` itself (a second name)
 // or holds its bytes.
 std::optional<std::string> keptAlready (const std::string& source, const std::string& target)
 {
-    struct stat file {};
-    if (::stat (source.c_str(), &file) != 0)
+    KnownFile file { source, {} };
+    if (::stat (source.c_str(), &file.info) != 0)
         return std::nullopt;
-    for (const auto& entry : setAsideEntries (target))
-    {
-        struct stat copy {};
-        if (::lstat (entry.second.c_str(), &copy) != 0 || ! S_ISREG (copy.st_mode))
-            continue;
-        if ((copy.st_dev == file.st_dev && copy.st_ino == file.st_ino)
-            || (copy.st_size == file.st_size && sameBytes (source, entry.second)))
-            return entry.second;
-    }
+    for (const auto& copy : setAsideCopies (target))
+        if (sameContents (file, copy))
+            return copy.path;
     return std::nullopt;
 }
 
@@ -260,31 +305,17 @@
 // own naming are removed.
 void removeOldSetAsideCopies (const std::string& target, const std::vector<std::string>& kept, std::size_t keep)
 {
-    struct Copy
-    {
-        std::string path;
-        struct stat info;
-    };
-    std::vector<Copy> different;
-    const auto sameAs = [] (const Copy& copy, const std::string& path, const struct stat& info) {
-        return (copy.info.st_dev == info.st_dev && copy.info.st_ino == info.st_ino)
-               || (copy.info.st_size == info.st_size && sameBytes (copy.path, path));
-    };
-    for (const auto& entry : setAsideEntries (target))
-    {
-        struct stat info {};
-        if (::lstat (entry.second.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+    std::vector<KnownFile> different;
+    for (const auto& copy : setAsideCopies (target))
+    {
+        if (std::any_of (different.begin(), different.end(),
+                         [&] (const KnownFile& other) { return sameContents (other, copy); }))
             continue;
-        const bool isKept = std::find (kept.begin(), kept.end(), entry.second) != kept.end();
-        const bool seen = std::any_of (different.begin(), different.end(),
-                                       [&] (const Copy& copy) { return sameAs (copy, entry.second, info); });
-        if (seen || isKept || different.size() < keep)
-        {
-            if (! seen)
-                different.push_back ({ entry.second, info });
-        }
+        const bool isKept = std::find (kept.begin(), kept.end(), copy.path) != kept.end();
+        if (isKept || different.size() < keep)
+            different.push_back (copy);
         else
-            ::unlink (entry.second.c_str());
+            ::unlink (copy.path.c_str());
     }
 }
 
@@ -396,18 +427,10 @@
 {
     const auto folder = parentFolder (target);
     const auto base = fileName (target);
-    DIR* dir = ::opendir (folder.c_str());
-    if (dir == nullptr)
-        return;
-    std::vector<std::string> leftovers;
-    while (const auto* entry = ::readdir (dir))
-        if (isLeftoverOf (entry->d_name, base))
-            leftovers.push_back (folder + "/" + entry->d_name);
-    ::closedir (dir);
-    for (const auto& path : leftovers)
-    {
-        struct stat info {};
-        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+    for (const auto& name : entryNames (folder))
+    {
+        const auto path = folder + "/" + name;
+        if (isLeftoverOf (name, base) && regularFileAt (path))
             ::unlink (path.c_str());
     }
 }
@@ -450,8 +473,7 @@
     const auto& target = *resolved;
     // A pipe, device or folder in the way is never replaced, and nothing is
     // made beside it: a lock file beside a link's device would land in /dev.
-    struct stat existing {};
-    if (::stat (target.c_str(), &existing) == 0 && ! S_ISREG (existing.st_mode))
+    if (isBlocked (target))
     {
         result.message = target + " is not a regular file";
         return result;
@@ -694,8 +716,7 @@
                                       const std::function<bool (std::string& error)>& beforeRename) const
 {
     // A pipe, device or folder in the way is never replaced.
-    struct stat existing {};
-    if (::stat (target.c_str(), &existing) == 0 && ! S_ISREG (existing.st_mode))
+    if (isBlocked (target))
     {
         error = target + " is not a regular file";
         return false;
